Cancelling a pass over binary ray records has no effect on a record read that is already under way. A read of several hundred thousand rays goes to the file as one request, so on a slow drive the user waits for all of it, and the progress does not count those rays until it ends. A large read should notice the cancel partway and count its rays as they arrive. Small reads should behave as they do now.

CRecordReader::Read loads stopped_ once, on entry, and then asks source_.ReadFrom for the whole range in a single call. raysRead_ is increased only after that call has returned every byte. For a count of a few thousand rays this is fine, because the next Read soon sees the flag. The filter-applying pass, however, sizes its batches in multiples of RecordsPerChunk, which is 299,592 rays, so its threads probably read about that many rays at a time. During such a read a cancel changes nothing, and the fraction that YieldWhileWaiting reports does not move on account of that read.

Take a Read of 299,592 records of 28 bytes from a file of 4,000,000 rays. Today that is one request for 8,388,576 bytes. If stopped_ is set while it runs, the call still transfers all of it and returns rays for a pass that is already cancelled. With at most 65,536 rays per request, the same call makes four full requests of 1,835,008 bytes and a last one for 37,448 rays. A cancel during the second request is seen before the third, so Read returns null with 131,072 rays counted. Without a cancel, this read alone takes the progress fraction to about 0.016 after its first request, where today it adds nothing until all 299,592 rays are in.

I could make the callers ask for fewer rays instead, but each of them would then need to know about stalls and cancellation, while stopped_ and raysRead_ already belong to the reader. The limit of 65,536 rays is a compromise: it is large enough that the extra requests should cost little, and small enough that a cancel waits for about 2 MB at most. The Speos conversion stays after the loop. It works in place from the front of the buffer and expects all records at their 32-byte positions, so each request has to land at its record offset in the buffer, not at its ray offset.

The loop tests its condition at the end, which keeps the small cases as they are. A count of up to 65,536 rays, zero included, still makes exactly one request, and stopped_ is still checked before the record size and the start index are judged. A cancel that arrives during that one request still lets the rays through. A short or failed request sets failed_ and returns null wherever in the range it happens, so a file that has shrunk fails as before. A cancel between requests must not set failed_, because it is no read error. The comment above YieldWhileWaiting speaks only of later Read calls, so it has to mention a Read under way as well.

A test can use a record source that records its offsets and sizes. Reading 200,000 rays should give four contiguous requests, the last for 3,392 rays, and the same rays as one request would, for both record sizes. A second case cancels the progress and calls YieldWhileWaiting from inside the second request. It should expect a null result, Stopped() true, Failed() false and no third request.

@@ -196,18 +196,32 @@
       progress_(progress),
       rayCount_(layout.rayCount) {}
 
+// Most rays that Read asks of its source at once (about 2 MB): a larger read is made in pieces of
+// this size, so that a cancel need not wait for all of it on a slow drive.
+constexpr size_t RaysPerSourceRead = 65536;
+
 const Ray* CRecordReader::Read(int64_t first, size_t count, char* buffer) const {
-    if (stopped_.load(std::memory_order_relaxed)) return nullptr;
-    const int64_t bytes = int64_t(count) * recordBytes_;
     const bool known = recordBytes_ == int32_t(sizeof(Ray)) || recordBytes_ == int32_t(sizeof(SpeosRay));
-    // A single comparison catches both the -1 of a failed read and a short count from a file that
-    // has shrunk.
-    if (!known || first < 0 || source_.ReadFrom(dataOffset_ + first * recordBytes_, buffer, bytes) != bytes) {
-        failed_.store(true, std::memory_order_relaxed);
-        return nullptr;
-    }
-    // Counted for the progress fraction that YieldWhileWaiting shows.
-    raysRead_.fetch_add(int64_t(count), std::memory_order_relaxed);
+    size_t done = 0;
+    do {
+        // Looked at before every piece. A cancelled read is not a failed one.
+        if (stopped_.load(std::memory_order_relaxed)) return nullptr;
+        const size_t piece = std::min(count - done, RaysPerSourceRead);
+        const int64_t bytes = int64_t(piece) * recordBytes_;
+        // Where the piece starts, in bytes from the first record asked for: in the file and in the
+        // buffer alike, since records are converted only once all of them are there.
+        const int64_t at = int64_t(done) * recordBytes_;
+        // A single comparison catches both the -1 of a failed read and a short count from a file
+        // that has shrunk.
+        if (!known || first < 0 ||
+            source_.ReadFrom(dataOffset_ + first * recordBytes_ + at, buffer + at, bytes) != bytes) {
+            failed_.store(true, std::memory_order_relaxed);
+            return nullptr;
+        }
+        // Counted for the progress fraction that YieldWhileWaiting shows.
+        raysRead_.fetch_add(int64_t(piece), std::memory_order_relaxed);
+        done += piece;
+    } while (done < count);
     Ray* rays = reinterpret_cast<Ray*>(buffer);
     if (recordBytes_ == int32_t(sizeof(SpeosRay))) {
         // In place, front to back: each ray ends before its record's end.
@@ -225,7 +239,8 @@
 }
 
 // Example: 1,000,000 of 4,000,000 rays read sets the progress to 0.25. Setting stopped_ makes
-// every later Read return null without reading.
+// every later Read return null without reading, and a Read under way return null before its next
+// piece.
 void CRecordReader::YieldWhileWaiting() const {
     if (!progress_) return;
     // Still yields once cancelled: the reads under way may hang on.
